The ownership tests spend too much of their text on bookkeeping. Each test that counts Tracked values keeps a local pointer that must be reset by hand before the count means anything. The disposal loop wraps its steps in an extra scope that separates nothing, and it repeats the case name on every expectation. The full stream type is also spelled out again and again. Please simplify this so that each test reads as build, subscribe, end and check. Every case and expectation must stay, and a failure in the disposal loop must still say which case it belongs to.

Both tests that count Tracked values follow the same routine. They create a shared pointer called tracked, let closures copy it, and call tracked.reset() so that the local copy no longer counts. The reset is pure bookkeeping, but it is essential. If someone forgets it in a new test, the local pointer keeps alive at 1 and the final EXPECT_EQ(alive, 0) fails, although the chain has released everything. I want to remove that trap along with the repeated lines.

The cause is that the value gets a local name before any closure captures it. If the value is created in the capture itself, no local copy exists and there is nothing to reset. An init-capture such as [tracked = track(alive)] does this, where track is a small function that returns std::make_shared<Tracked>(&alive). In the disposal loop the builder receives track(alive) directly as an argument, and that temporary is gone once the call's full expression ends.

This has one consequence that I need to check. Today the builder and the subscriber's callback share one Tracked object, so alive never goes above 1, however many pointer copies exist. With a separate track(alive) call for each of them, there are two objects. For the map case, alive is 1 after the element under the present lines. Under the new lines it is 2, one for the operator's closure, which chain still holds, and one for the callback. EXPECT_GT(alive, 0) accepts both values. After chain is replaced and the subscription is disposed, both versions expect 0, and zero still means that every holder has let go.

The "subscribe callback" case behaves a little differently, because its builder ignores the pointer. Under the present lines alive is 1 after the element, held by the callback. Under the new lines the builder's value dies right after build returns, which takes alive back to 0, and then the callback's own value brings it to 1. The expectation before disposal therefore holds, and it still depends on the callback alone. The comment above the subscribe call says that the callback holds a copy, so it has to say that the callback holds a Tracked of its own.

The inner braces in the loop can go as well. alive and subject are declared outside them, but every expectation sits inside them, so no check depends on the scope ending. Without the braces, chain and subscription are still declared after alive and subject. They are therefore still destroyed first, and a Tracked destructor that runs while they go away finds a valid counter. I keep alive and subject inside the loop body, because a fresh pair per case prevents a leak in one case from counting in the next.

For the case name, SCOPED_TRACE(name) at the top of the body replaces the three << name suffixes. GoogleTest attaches the trace to each failure reported while it is in scope, so the failing operator can still be identified. The failure text changes slightly, since the name appears in the trace instead of the assertion message, but expectations added to the loop later get it automatically. A parameterised test would also name each case, but it would change the test names and need an instantiation and probably a name generator, which is more machinery than this table deserves.

I considered a fixture or a struct that owns both alive and subject. In the loop it would have to be a local object anyway to stay fresh for each case, and every use would then gain a prefix. That saves two plain declarations at the price of noisier checks. A single function that takes int& alive leaves the counter and the subject where the reader can see them, so I prefer it.

The last piece is the type name. rx::Observable<int> appears twice in the Build signature, in three table entries and again where chain is replaced. An alias, Ints, shortens all of these, and the flatMapLatest entry then fits on one line. The alias names the same type, so the conversion of the generic lambdas to std::function is unaffected. I leave the order of steps in the loop alone: the element goes through while chain is still alive, and only then is chain replaced with a stream that never emits.

The completion test needs only the init-capture. Its map closure is the sole holder, so alive is exactly 1 after subscribing and 0 after subject.onCompleted(), both before and after this change. Those two exact values are what the test should keep pinning down, together with the loop's zero count and its check that no observers remain. No new case is needed, because the existing expectations already exercise the new function in both places that use it.

@@ -10,20 +10,24 @@
 
 using namespace rxtest;
 
+using Ints = rx::Observable<int>;
+
+// Makes a counted value right where a closure captures it, so no local copy needs a reset.
+std::shared_ptr<Tracked> track(int& alive) { return std::make_shared<Tracked>(&alive); }
+
 // Each case builds a chain whose closures hold a Tracked value, subscribes, and disposes; the
 // chain must let go of every copy.
 TEST(OwnershipTests, DisposingFreesEverythingTheChainHeld) {
-    using Build = std::function<rx::Observable<int>(const rx::Observable<int>&, std::shared_ptr<Tracked>)>;
+    using Build = std::function<Ints(const Ints&, std::shared_ptr<Tracked>)>;
     // Each builder captures the shared Tracked pointer in an operator's closure. The last case
     // captures nothing, so it covers the subscriber's own callback only.
     std::vector<std::pair<std::string, Build>> cases{
         {"map", [](const auto& s, auto t) { return s.map([t](int v) { return v; }); }},
         {"filter", [](const auto& s, auto t) { return s.filter([t](int) { return true; }); }},
-        {"flatMap", [](const auto& s, auto t) { return s.flatMap([t](int v) { return rx::Observable<int>::just(v); }); }},
-        {"flatMapLatest",
-         [](const auto& s, auto t) { return s.flatMapLatest([t](int) { return rx::Observable<int>::never(); }); }},
+        {"flatMap", [](const auto& s, auto t) { return s.flatMap([t](int v) { return Ints::just(v); }); }},
+        {"flatMapLatest", [](const auto& s, auto t) { return s.flatMapLatest([t](int) { return Ints::never(); }); }},
         {"catchError",
-         [](const auto& s, auto t) { return s.catchError([t](std::exception_ptr) { return rx::Observable<int>::empty(); }); }},
+         [](const auto& s, auto t) { return s.catchError([t](std::exception_ptr) { return Ints::empty(); }); }},
         {"do", [](const auto& s, auto t) { return s.do_({.onNext = [t](int) {}}); }},
         {"share", [](const auto& s, auto t) { return s.map([t](int v) { return v; }).share(1); }},
         {"combineLatest",
@@ -32,28 +36,23 @@
         {"subscribe callback", [](const auto& s, auto) { return s; }},
     };
     for (const auto& [name, build] : cases) {
+        SCOPED_TRACE(name);
         int alive = 0;
         rx::PublishSubject<int> subject;
-        {
-            auto tracked = std::make_shared<Tracked>(&alive);
-            auto chain = build(subject.asObservable(), tracked);
-            // The subscriber's callback holds a copy too, so every case also checks that the
-            // subscribe callback is released.
-            auto subscription = chain.subscribe([tracked](int) {});
-            // Dropping the local pointer leaves only the copies held by the chain and the
-            // subscription to be counted.
-            tracked.reset();
-            // An element pushed through first makes operators build their per-element state, such
-            // as inner subscriptions, before release is checked.
-            subject.onNext(1);
-            EXPECT_GT(alive, 0) << name;
-            // Replacing the chain drops the copy held by the Observable value itself, so only the
-            // subscription can keep Tracked alive.
-            chain = rx::Observable<int>::never();
-            subscription.dispose();
-            EXPECT_EQ(alive, 0) << name;
-            EXPECT_FALSE(subject.hasObservers()) << name;
-        }
+        auto chain = build(subject.asObservable(), track(alive));
+        // The subscriber's callback holds a Tracked of its own, so every case also checks that the
+        // subscribe callback is released.
+        auto subscription = chain.subscribe([tracked = track(alive)](int) {});
+        // An element pushed through first makes operators build their per-element state, such
+        // as inner subscriptions, before release is checked.
+        subject.onNext(1);
+        EXPECT_GT(alive, 0);
+        // Replacing the chain drops the copy held by the Observable value itself, so only the
+        // subscription can keep Tracked alive.
+        chain = Ints::never();
+        subscription.dispose();
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(subject.hasObservers());
     }
 }
 
@@ -71,10 +70,8 @@
 TEST(OwnershipTests, CompletionFreesTheChainBeforeTheHandleIsDisposed) {
     int alive = 0;
     rx::PublishSubject<int> subject;
-    auto tracked = std::make_shared<Tracked>(&alive);
-    auto subscription = subject.asObservable().map([tracked](int v) { return v; }).subscribe();
-    tracked.reset();
-    // Only the map closure still holds Tracked. Completion at the next step releases it without
+    auto subscription = subject.asObservable().map([tracked = track(alive)](int v) { return v; }).subscribe();
+    // Only the map closure holds Tracked. Completion at the next step releases it without
     // the handle ever being disposed.
     EXPECT_EQ(alive, 1);
     subject.onCompleted();
